On Windows, a ".txt" file that is a symbolic link is listed with the link's own last-write time, so rewriting its target goes unnoticed when files are compared by time. List such links with the target's time, keeping the link's time where the target cannot be opened.

ListTextFilesWithSystemListing builds `modified` directly from `data.ftLastWriteTime`. For an ordinary file that is the right time and costs nothing extra. For a symbolic link, however, Windows fills the find data from the link, not from the file it points to. The link's time normally stays where it was when the link was made, however often the target is rewritten. TimedTextFiles documents that a later file has a greater time, so a caller that picks the newest file can be misled by a link.

I want to keep the listing cheap, because avoiding a call per file is its purpose. The find data already identifies a link: `FILE_ATTRIBUTE_REPARSE_POINT` is set and `dwReserved0` holds `IO_REPARSE_TAG_SYMLINK`. Testing the tag matters, since other reparse points, such as cloud placeholders, should not be opened. GetFileAttributesExW would be a shorter call, but it also describes the link itself. I therefore open the path with CreateFileW, which follows the link, and read the time with GetFileTime. Asking for `FILE_READ_ATTRIBUTES` alone, with full sharing, avoids getting in the way of a program that is writing the target.

Suppose a link's own time has high part 2 and low part 0, and its target has high part 3 and low part 0. Today `modified` is 8589934592, which is less than the 8589934597 of a plain file with parts 2 and 5. With the target's time it becomes 12884901888, so the link counts as the later file. The plain file still gets 8589934597, without a further call.

A dangling link, or a target that refuses to open, keeps the link's time, so the file stays in the result as it does today. The extra calls can change the thread's last error, but they run before the next FindNextFileW, so they should not disturb how the listing detects its end. The comment that promises times without a further call needs an exception for links. A test should pin down a link older than its target, a dangling link and a plain file; creating links may require a privilege on the test machine.

@@ -45,6 +45,27 @@
     return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
+// When the file was last written. The listing describes a symbolic link
+// itself, so the time of its target takes a further call; where the target
+// cannot be opened, the link's own time stays.
+FILETIME LastWriteTime(const wxString& folder, const WIN32_FIND_DATAW& data) {
+    FILETIME written = data.ftLastWriteTime;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        data.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return written;
+    }
+    const HANDLE target =
+        ::CreateFileW((folder + data.cFileName).wc_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        FILETIME targetWritten{};
+        if (::GetFileTime(target, nullptr, nullptr, &targetWritten)) written = targetWritten;
+        ::CloseHandle(target);
+    }
+    return written;
+}
+
 }  // namespace
 
 FolderListing ListWithSystemListing(const wxString& folder, const wxString& needle) {
@@ -64,17 +85,17 @@
 }
 
 // The files whose names end in ".txt", with their last-write times, which
-// the listing gives without a further call; a listing that stops early
-// gives the files found until then.
+// the listing gives without a further call except for symbolic links; a
+// listing that stops early gives the files found until then.
 TimedTextFiles ListTextFilesWithSystemListing(const wxString& folder) {
     TimedTextFiles files(folder);
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         const std::size_t length = std::wcslen(data.cFileName);
         if (IsPlainVisibleFile(data) && length > 4 &&
             ::_wcsicmp(data.cFileName + length - 4, L".txt") == 0) {
+            const FILETIME written = LastWriteTime(folder, data);
             const long long modified =
-                (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                data.ftLastWriteTime.dwLowDateTime;
+                (static_cast<long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
             files.Add(data.cFileName, length, modified);
         }
     });
